The tests for the settings pages check that a "Documents" page is registered after General and Email, but they don't open it. A fault in its tab, its placement or the switch to it would go unnoticed. Please cover opening it from the settings view, where it is placed, what becomes of it when another tab or the home view is chosen, and what Enter and Escape do on it. Also check that leaving General or Email for it stores their values, and that a General page left too early for it stores nothing.

The registration test ends by checking that entry 3 of prefPages has the caption "Documents" and template id 280. That proves the host carries an entry and nothing more. The command ids at the top of the file stop at kEmailTab, 2900, and the fixture has page helpers for General and Email only. Documents is therefore the one program page whose tab these tests have no name for and whose window they don't look at.

The gap matters because the host has rules between pages, and those rules apply to every page it carries. The host stores a page before hiding it, makes a page's window the first time it is shown, and places it in one common frame. A mistake in the Documents branch of the tab handling could break any of these while the General and Email tests stay green.

The fixture needs two things first: the id of the tab, which is 2910 in the main window's control table, and a helper shaped like email(). The helper opens the settings view if it is closed, clicks the tab, waits past the load timer through tab(), and checks that the page is visible. I write the id as a literal beside 2870 and 2900, because the neighbouring constants are literals too.

The existing helpers cast the window to a concrete page class. For Documents I return the base class CSAPrefsSubDlg, which is the type the host's entry already holds. Everything I want to check is available there: geometry, visibility and the handling of keys. Naming a concrete class would tie this file to the page's own controls, and I have no need of them. What the page shows and stores is a separate subject, so I make no claims about its fields.

The first new test covers the life of the window. After general() has run, the pointer in entry 3 must still be null, because the entry's window stays null until the page is first shown. After the Documents tab is clicked, the page must fill kSettingsPageFrame, which is 231, 70 with a size of 649 by 530, and General must be hidden. Going back to General hides Documents, and a second visit must give the same object, so the test compares the two addresses. Choosing the home view must hide it as well.

The second test covers storing. As an example, I type 450 into control 2110 and select scan mode 2081 on General. Before the page is left, readText("ResBW") gives "<missing>", the fixture's marker for a setting never written. Once the Documents tab has been chosen, it must give "450", and nType must be 1, because 2081 is the second of the three mode buttons. Under the present tests nothing asks what these two reads give after that particular switch.

The same test then goes on to Email, types 587 as the port and goes back to Documents, this time with a window that already exists. "SMTP Port" must change from "<missing>" to "587". I use the port because it is a plain number that needs no server name. Checking the marker before each switch is worth the extra line: it shows that the switch does the storing, and not the typing.

The test ends by going from Documents back to General. Leaving Documents probably stores that page's own settings, and this must not disturb the others. So the reloaded General page must show 450 and have only 2081 checked among the mode buttons, and the stored port must still be 587. This is as far as I go in describing the Documents page's own storing, because which settings it writes belongs in a test of that page.

The early-leave case fits into the existing test, which already has the right state. General first loads with "600", then the store is set to "1200", and the page is opened and left for Email faster than its timer. I add the same quick pass with Documents as the destination. If the unloaded controls were stored, ResBW would go back to "600" and the check for "1200" would fail. I don't write a third value in between, because the test needs only a store that differs from the old controls, and it has that already.

In that case I call OnCommand directly for both tabs. The tab() helper waits 250 ms after the click, which is past the 100 ms timer, so the page would load and the case would no longer test what its name says. The documents() helper has the same wait, so it is unsuitable there too. One ProcessEventsFor(250) after both commands lets anything still pending run before the store is read.

For the keys, the existing test sends Return and Escape to an edit on the Email page and checks that the page and the dialog stay visible. I send Return, Enter and Escape to the Documents page itself. The base class swallows them in its own key handler, so no control of the page has to be named. I process events for 150 ms before looking, because closing could also be requested through a posted message. The page, the main dialog and the skin must all be visible afterwards.

Two comments change with this. The header says that the helpers find General and Email at indexes 1 and 2, and the comment over the command ids lists only those two tabs, so both must now include Documents. No present check is altered or removed. The added time is a handful of waits of 250 ms, which is the price the other tab switches already pay. I rest each expectation on the rules of the host and the base page, so the new cases should hold with the program as it is.

@@ -2,7 +2,8 @@
  * Drives the settings pages inside the real main window through MainWindowTest: each test builds
  * the translucent skin around the main dialog, switches tabs with OnCommand, waits past the pages'
  * load timer, then checks what a page shows and what SettingsStore holds once the page is left.
- * The fixture's helpers find the General and Email pages at indexes 1 and 2 of prefPages, reach
+ * The fixture's helpers find the General, Email and Documents pages at indexes 1, 2 and 3 of
+ * prefPages; Documents is handled only as a page of the host, not by its controls. They reach
  * controls by numeric id, and read the store with -99 and "<missing>" as markers for a setting
  * never written. Dialog answers, the default printer and shown messages come from the fixture's
  * dialogs() double, and a local SMTP test server receives the test mail.
@@ -62,9 +63,10 @@
     }
 }
 
-// Command ids passed to OnCommand: the home view, the settings switch, and the General and Email
-// tabs inside the settings view.
-constexpr int kHome = 2830, kSettings = 2860, kGeneralTab = 2870, kEmailTab = 2900;
+// Command ids passed to OnCommand: the home view, the settings switch, and the General, Email and
+// Documents tabs inside the settings view.
+constexpr int kHome = 2830, kSettings = 2860, kGeneralTab = 2870, kEmailTab = 2900,
+              kDocumentsTab = 2910;
 
 class PrefsPagesTest : public MainWindowTest {
 protected:
@@ -108,6 +110,14 @@
         // The Email tab is clicked on every call, so the page loads even when the settings view
         // was already open on General.
         auto* page = qobject_cast<CTabEmailDlg*>(mainDialog->prefPages().at(2).window.data());
+        EXPECT_TRUE(page && page->isVisible());
+        return *page;
+    }
+    // The Documents page as the host knows it: the tests here look at its window, not its fields.
+    CSAPrefsSubDlg& documents() {
+        if (!mainDialog->settingsMode()) tab(kSettings);
+        tab(kDocumentsTab);
+        CSAPrefsSubDlg* page = mainDialog->prefPages().at(3).window.data();
         EXPECT_TRUE(page && page->isVisible());
         return *page;
     }
@@ -148,6 +158,26 @@
     EXPECT_EQ(dialog.prefPages()[2].templateId, 270);
     EXPECT_EQ(dialog.prefPages()[3].caption, QStringLiteral("Documents"));
     EXPECT_EQ(dialog.prefPages()[3].templateId, 280);
+}
+
+TEST_F(PrefsPagesTest, TheDocumentsPageIsMadeWhenFirstShownAndThenKept) {
+    CVellumoDlg& dialog = open();
+    CTabGeneralDlg& page = general();
+    // A page's window is made the first time it is shown, and Documents has not been shown yet.
+    EXPECT_TRUE(dialog.prefPages().at(3).window.isNull());
+
+    CSAPrefsSubDlg& last = documents();
+    const auto& frame = vellumo::mainwnd::kSettingsPageFrame;
+    EXPECT_EQ(last.geometry(), QRect(frame.x, frame.y, frame.width, frame.height));
+    EXPECT_FALSE(page.isVisible());
+
+    tab(kGeneralTab);
+    EXPECT_TRUE(page.isVisible());
+    EXPECT_FALSE(last.isVisible());
+    // The second visit shows the window made by the first.
+    EXPECT_EQ(&documents(), &last);
+    tab(kHome);
+    EXPECT_FALSE(last.isVisible());
 }
 
 TEST_F(PrefsPagesTest, FirstRunWithoutPrinterShowsTheDefaultsAndA4) {
@@ -410,6 +440,31 @@
     EXPECT_EQ(text(mail, 2640), QStringLiteral("smtp.example.org"));
 }
 
+TEST_F(PrefsPagesTest, LeavingForTheDocumentsPageStoresTheGeneralAndEmailPages) {
+    open();
+    CTabGeneralDlg& page = general();
+    type(page, 2110, QStringLiteral("450"));
+    page.control<QAbstractButton>(2081)->click();
+    // The switch does the storing, not the typing.
+    EXPECT_EQ(readText("ResBW"), QStringLiteral("<missing>"));
+    documents();
+    EXPECT_EQ(readText("ResBW"), QStringLiteral("450"));
+    EXPECT_EQ(readInt("nType"), 1);
+
+    CTabEmailDlg& mail = email();
+    type(mail, 2650, QStringLiteral("587"));
+    EXPECT_EQ(readText("SMTP Port"), QStringLiteral("<missing>"));
+    documents();
+    EXPECT_FALSE(mail.isVisible());
+    EXPECT_EQ(readText("SMTP Port"), QStringLiteral("587"));
+
+    // Leaving Documents in turn does not disturb what the other two pages stored.
+    tab(kGeneralTab);
+    EXPECT_EQ(text(page, 2110), QStringLiteral("450"));
+    EXPECT_EQ(checkedOf(page, {2080, 2081, 2082}), std::vector<int>{2081});
+    EXPECT_EQ(readText("SMTP Port"), QStringLiteral("587"));
+}
+
 TEST_F(PrefsPagesTest, APageLeftBeforeItLoadedStoresNothing) {
     SettingsStore::write(setting::ResBW, QStringLiteral("600"));
     SettingsStore::write(setting::nType, 1);
@@ -420,6 +475,12 @@
     // Open and leave again faster than the load timer: the old controls are not stored.
     mainDialog->OnCommand(kSettings);
     mainDialog->OnCommand(kEmailTab);
+    ProcessEventsFor(250);
+    EXPECT_EQ(readText("ResBW"), QStringLiteral("1200"));
+    EXPECT_EQ(readInt("nType"), 1);
+    // The same when the General page is left for Documents; tab() would wait for the load.
+    mainDialog->OnCommand(kGeneralTab);
+    mainDialog->OnCommand(kDocumentsTab);
     ProcessEventsFor(250);
     EXPECT_EQ(readText("ResBW"), QStringLiteral("1200"));
     EXPECT_EQ(readInt("nType"), 1);
@@ -544,6 +605,16 @@
     keyClick(mail.control(2640), Qt::Key_Escape);
     EXPECT_TRUE(mail.isVisible());
     EXPECT_TRUE(dialog.isVisible());
+
+    // On Documents the keys go to the page itself, which swallows them like the other pages.
+    CSAPrefsSubDlg& last = documents();
+    keyClick(&last, Qt::Key_Return);
+    keyClick(&last, Qt::Key_Enter);
+    keyClick(&last, Qt::Key_Escape);
+    ProcessEventsFor(150);
+    EXPECT_TRUE(last.isVisible());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(skin_->isVisible());
 }
 
 TEST_F(PrefsPagesTest, AnEditThatWantsReturnsGetsItsEnter) {
